When a component is stopped with a duration, its sound should fade to silence. If the player's volume level changes while that stop is under way, the output jumps to the full level for the new setting and no longer falls, so a component that is leaving the screen becomes loud again.

A stop with a duration should keep its course instead. The output should follow the new player level in proportion, go on falling and be silent when the stop was due to end. That includes muting the player and raising the level again during the stop. Other fades should react to the player's level as they do today.

The constructor connects one lambda to `volumeLevelChanged`, and that lambda treats every moment alike: it calls `cancelFade()` and applies `level * volume_`. For a component that is playing, this is right, because a later tick of a running fade would otherwise overwrite the new level. For a component that is stopping, it is wrong. `stop` only calls `fade(currentVolume(), 0.0f, seconds)`, and nothing records that this fade has to end in silence. The level change cancels it, and nothing starts it again.

Take a component with `volume_` at 0.8 and a player level of 0.5, so that its output is 0.4. It is stopped over 2.0 s, and after 1.0 s the output is about 0.2. Now the player level goes to 1.0. The present lambda cancels the fade and applies 1.0 * 0.8, which is 0.8. That is twice the output from before the stop, and it no longer falls.

The simplest remedy would be to ignore level changes during a stop. The fade would then reach zero, but a viewer who mutes the player would still hear the rest of the fade-out. I prefer that the fade-out follows the player's level. The output at the start of the stop, divided by the player's level at that moment, gives the component's share. From then on the right output is the new level times that share times the fraction of the stop that is left. In the example the share is 0.4 / 0.5 = 0.8 and half of the time is left, so the output becomes 1.0 * 0.8 * 0.5 = 0.4 and falls to zero over the remaining second. If the level drops to 0.25 instead, the output becomes 0.1 and falls from there.

I calculate this from the elapsed time and not from `currentVolume()` at the moment of the change. The player's own level can also move as a fade, which means a series of changes in quick succession. Each change restarts the ramp, and if the changes came faster than the ticks, a ramp that restarted from the present output would hardly advance. With the time-based formula every change lands on the right point of the fade-out by itself, even if no tick runs between two changes.

The reaction needs three values: the start time, the duration and the share. I keep them in a small local struct, `StopFade`, which is captured by a lambda that `stop` connects in place of the usual one. A member or a flag would also work, but it would change a class declaration that all sounding components inherit, and it would have to be reset at the right moments. With the values inside the connection, they go away when the connection is replaced. `volumeChanged_` already holds that connection, so the destructor still disconnects whichever lambda is current.

The usual reaction has to come back as soon as another fade takes over, for example when the component is shown again or gets a new volume. `fade` is the natural place for that, so it reconnects the usual reaction before it does anything else. `stop` calls `fade` first and installs its own lambda afterwards, and that lambda schedules its ramp directly, so it stays connected through several level changes. Code elsewhere in the program that calls `fade` directly, such as the audio folder's control, gets the usual reaction too.

The usual reaction moves into a local function, `followPlayerLevel`, because the constructor and `fade` both need it. It calls `fade` with equal levels and no duration, which cancels a running fade and applies the level, just as the constructor's lambda does now. As a consequence the connection is replaced while its own slot runs. Qt allows this: it keeps the slot object alive for the length of the call, and a connection made during an emission does not receive that emission. The cost is one reconnect per level change, which is negligible here.

Muting needs some care. With the player level at 0 the calculated output is 0, so the fade counts as immediate and no timer runs. If the lambda asked only `isFading()`, raising the level a moment later would look like a change after the stop, and the sound would return in full. I therefore treat the stop as over only when no time is left and no fade is running. For the same reason the lambda is installed for every stop with a positive duration, also when the output is already silent at its start. If the player level is 0 at that moment, there is nothing to divide by, and `volume_` serves as the share.

Time needs bounds at both ends. Ticks can run a little late, so a level change may arrive when no time is left while a fade is still active. The remaining time is then 0, the output is 0, and the component goes silent at once. The clock is probably the system clock, which can be set back, so the remaining time never exceeds the whole duration. The calculated output also goes through `VolumeRamp::clamp`, because a very small player level at the start could give a large share.

Once the stop is over, a level change applies `newLevel * volume_`, which is the value that the present lambda applies. A stop without a duration returns early and keeps the usual reaction that `fade` has just connected.

A test with manual timers should stop a component at 0.4 over 2.0 s, raise the player level from 0.5 to 1.0 after 1.0 s, and expect 0.4 at once and 0 after another second. A second case should mute and unmute during the stop and expect the reduced level, then silence. A third should start a fade-in during a stop, change the level, and expect the plain product of level and volume. It is also worth checking that two level changes in a row without a tick between them give the value for the second one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's output at its own volume times the player's level and moves between levels
  * in timed steps. setVolume, stop and fadeInOnAppear go through the main thread into fade(), and
- * scheduleTick then applies one ramp level per timer shot until the last tick. One timer id is the
- * whole fade state, so a new fade first cancels the old one.
+ * scheduleTick then applies one ramp level per timer shot until the last tick. One timer id stands
+ * for the running fade, so a new fade first cancels the old one. A change of the player's level
+ * ends a fade, except the fade-out of stop(): that one goes on in proportion to the new level. What
+ * it needs for this is held by the level callback that stop() connects in place of the usual one.
  */
 #include "components/volume_view_model.h"
 
@@ -17,21 +19,49 @@
 
 namespace oblanto {
 
+namespace {
+
+// The fade-out of stop(), as far as a change of the player's level needs to know it.
+struct StopFade {
+  TimePoint start;
+  double seconds;
+  float share;  // the output when the stop began, divided by the player's level at that time
+
+  // Never more than the whole fade, even when the clock is set back meanwhile.
+  double secondsLeft(TimePoint now) const {
+    const double passed = std::chrono::duration<double>(now - start).count();
+    return std::max(0.0, std::min(seconds, seconds - passed));
+  }
+
+  // The output at the player's level `level` with `left` seconds to go.
+  float output(float level, double left) const {
+    return VolumeRamp::clamp(static_cast<float>(level * share * left / seconds));
+  }
+};
+
+// The usual reaction to the player's level: the output takes the new one at once. A level of 0.5
+// with a volume of 0.8 gives 0.4. The fade without duration also cancels a running one, whose next
+// tick would otherwise overwrite the new level.
+QMetaObject::Connection followPlayerLevel(VolumeViewModel& model) {
+  VolumeState& state = model.control().volumeState();
+  return QObject::connect(&state, &VolumeState::volumeLevelChanged, &model, [&model](float level) {
+    const float output = level * model.volume();
+    model.fade(output, output, 0.0);
+  });
+}
+
+}  // namespace
+
 VolumeViewModel::VolumeViewModel(std::shared_ptr<ContentType> content, ContentRef ref, PlayControl& control,
                                  QObject* parent)
     : ComponentViewModel(std::move(content), std::move(ref), control, parent) {
   if (element().data && element().data->volume()) volume_ = *element().data->volume();
-  VolumeState& state = control.volumeState();
-  volumeChanged_ = connect(&state, &VolumeState::volumeLevelChanged, this, [this](float level) {
-    // Without this the next tick of a running fade would overwrite the new level. A level of 0.5
-    // with volume_ at 0.8 gives 0.4.
-    cancelFade();
-    applyVolume(level * volume_);
-  });
+  volumeChanged_ = followPlayerLevel(*this);
 }
 
 VolumeViewModel::~VolumeViewModel() {
-  // Both callbacks capture this, so neither may outlive the object.
+  // The level callback, whichever is connected, and the timer's both refer to this object, so
+  // neither may outlive it.
   disconnect(volumeChanged_);
   cancelFade();
 }
@@ -51,7 +81,31 @@
 void VolumeViewModel::stop(double seconds) {
   ComponentViewModel::stop(seconds);
   // volume_ stays as it is, so a later fadeInOnAppear rises to it again.
-  runOnMainSync([this, seconds] { fade(currentVolume(), 0.0f, seconds); });
+  runOnMainSync([this, seconds] {
+    const float from = currentVolume();
+    fade(from, 0.0f, seconds);
+    if (seconds <= 0.0) return;
+    const float level = playerLevel();
+    const StopFade stopping{control().now(), seconds, level > 0.0f ? from / level : volume_};
+    disconnect(volumeChanged_);
+    VolumeState& state = control().volumeState();
+    volumeChanged_ = connect(&state, &VolumeState::volumeLevelChanged, this, [this, stopping](float newLevel) {
+      const double left = stopping.secondsLeft(control().now());
+      // A muted player leaves no timer running, so the time decides as well whether the stop is over.
+      if (left <= 0.0 && !isFading()) {
+        applyVolume(newLevel * volume_);
+        return;
+      }
+      cancelFade();
+      const float output = stopping.output(newLevel, left);
+      if (VolumeRamp::isImmediate(output, 0.0f, left)) {
+        applyVolume(0.0f);
+        return;
+      }
+      applyVolume(output);
+      scheduleTick(1, VolumeRamp::plan(output, 0.0f, left));
+    });
+  });
 }
 
 void VolumeViewModel::setVolume(float level, double duration) {
@@ -67,6 +121,9 @@
 }
 
 void VolumeViewModel::fade(float from, float to, double duration) {
+  // The fade replaced here may be that of stop(), which reacts to the player's level in its own way.
+  disconnect(volumeChanged_);
+  volumeChanged_ = followPlayerLevel(*this);
   cancelFade();
   if (VolumeRamp::isImmediate(from, to, duration)) {
     applyVolume(to);
